The local data folder tests check the default-folder rule only with a drive text handed in directly. No test covers a machine that has no drive C: and whose "SystemDrive" is unset, or set but empty, when the service asks for it. Cover both, for the folder that is chosen and for the folder that is created, because a wrong fallback would put farm data in the wrong place.

The present loop calls `defaultLocalDataFolder(mask, str250(drive))`, so every case hands over a text that already exists. An empty text is the closest this form can get to a missing variable. On a real machine the two differ one step earlier: the environment lookup returns false when there is no answer, and true with an empty buffer when the variable is set to nothing. The folder rule promises C:\KX_localdata\ for both, but the loop cannot show that the lookup leads there.

I therefore want to ask through `localDataFolderOf`, which takes the configured setting and falls back to the machine's default. Adding rows to the existing table would not help, because a `str250` has no unset state. `dataFolders` already describes a machine without C:, and `systemDrive` can be null or empty. One loop over those two values covers both, and the failure message says which one was in force.

With nothing configured and the fixture's own drive text, the answer should be `d.defaultData`. I check that first, since it proves that the scripted value really is being read; otherwise the fallback checks could pass for the wrong reason. With `systemDrive` set to null the answer should be "C:\KX_localdata\", and the same with "". A result such as "\KX_localdata\" would mean that the empty drive text was simply put in front of the folder name. A configured "D:\farm\data" should come back unchanged in both states, because the setting wins before the machine matters.

Choosing the folder is only half of it, so a second test runs `createLocalDataFolders` in the same two states. It expects exactly one rights request, for "C:\KX_localdata\" with the user "render" and without keeping existing rights. It also expects the folder to exist, `d.defaultData` to be absent and the error log to be empty. This test has to stay off Windows: there the path would be a real folder on drive C:, or on the Wine prefix's own drive, as the neighbouring comment about drive C: already says. On the build host it is a flat name in the working folder. The lookup test creates no data folder, so it can run on every platform.

The flat folder is shared with the test for a present drive C:, so leftovers matter. An existing folder keeps its rights and would produce no request, which would make the count wrong. I remove it before and after each state, and I build a fresh `dataFolders` for each one, which should also start with an empty request list. `systemDrive` has to be set after that object is constructed, because the constructor probably points it at the fixture's folder. The service itself needs no change: its documented rule already gives these results, and the tests pin it down.

@@ -135,6 +135,19 @@
     for (auto& [mask, drive, expected] : cases) EXPECT_STREQ(defaultLocalDataFolder(mask, str250(drive)).c_str(), expected) << mask << drive;
 }
 
+// Asked through the machine: a "SystemDrive" that is not set at all counts as an empty one, and
+// neither matters to a configured folder.
+TEST(LocalDataFolders, FolderOfAMachineWithoutSystemDrive) {
+    dataFolders d("ldf_folder_of");
+    EXPECT_STREQ(localDataFolderOf(str500("")).c_str(), d.defaultData.c_str());
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        systemDrive = value;
+        const char* state = value ? "empty" : "unset";
+        EXPECT_STREQ(localDataFolderOf(str500("")).c_str(), "C:\\KX_localdata\\") << state;
+        EXPECT_STREQ(localDataFolderOf(str500("D:\\farm\\data")).c_str(), "D:\\farm\\data") << state;
+    }
+}
+
 TEST(LocalDataFolders, CreatedOnceWithTheLoginUser) {
     dataFolders d("ldf_client");
     d.setExecutable("X:\\farm\\bin\\win64\\kxClient.exe");
@@ -300,6 +313,24 @@
 }
 
 #ifndef _WIN32
+// Neither a drive C: nor a "SystemDrive" (unset, then empty): the folder is still made under C:.
+TEST(LocalDataFolders, CreatedOnDriveCWithoutSystemDrive) {
+    const std::string data = "C:\\KX_localdata\\";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const char* state = value ? "empty" : "unset";
+        dataFolders d("ldf_no_drive");
+        systemDrive = value;
+        d.setExecutable("X:\\farm\\bin\\win64\\kxClient.exe");
+        std::filesystem::remove_all(data);
+        d.f.service->createLocalDataFolders();
+        EXPECT_EQ(requests, (std::vector<rightsRequest>{{data, u"render", false}})) << state;
+        EXPECT_TRUE(fileExists(data)) << state;
+        EXPECT_FALSE(fileExists(d.defaultData)) << state;
+        EXPECT_EQ(d.f.errorLog(), "") << state;
+        std::filesystem::remove_all(data);
+    }
+}
+
 // With drive C: the default lies on it whatever "SystemDrive" says. On the build host that is a
 // flat name in the working folder; under Wine it would be the prefix's own drive.
 TEST(LocalDataFolders, DriveCPresent) {
